The tests for damaged voice clips decode each cut or random clip in a single call, while the sound thread decodes the playing clip in small batches. Check that these clips also give the same samples and finish when decoded batch by batch, so a resume bug near broken data is caught.

decodeAll starts a decoder over an exact-size copy of the clip and calls decodeVoiceClip once, with the whole output buffer as the target. The damaged-clip test relies on it for cuts of an encoded clip and for random bytes, so those inputs never make the decoder stop at a target and continue. The program does work that way: the decoder is documented as resuming where it stopped, so that the sound thread can decode in small batches. An error in the state kept between calls, such as bitBuffer, bitCount or position, could therefore show up only when the data runs out just after a resume, and this test would miss it.

I give decodeAll an optional batch size instead of writing a second loop inside the test, because the helper already has the exact-size copy that lets the address sanitizer catch a read past the end. The default of 0 keeps the single call with the full target, so calls that pass no batch size behave as they do now. With a positive batch, each target is count plus batch, capped at the buffer size. The loop goes on only while the decoder is unfinished, the last target was reached and there is room left. A decoder that stalls without setting finished therefore fails the check instead of hanging the test.

Take a cut of 5 bytes, which holds two whole head samples and one odd byte. Today there is one call with a target of 5 * 8 + 8 = 48, which returns two samples. The new check also uses a batch of 1 + 5 % 5 = 1, so the targets are 1, 2 and 3, and the third call has to leave count at 2 and set finished. For random bytes, round 2 uses a batch of 3.

The test should pin down that the batched samples equal those of the single call and that finished is set in both loops. I derive the batch size from cut and round instead of drawing it from random, so the junk bytes stay the same as today. Batches of 1 to 5 samples make the stops fall at varied places, including inside the three head samples.

@@ -36,13 +36,18 @@
 };
 
 // Decodes everything, from an exact-size copy so that a read past the end is
-// caught by the address sanitizer.
-std::vector<i16> decodeAll(const std::vector<u8>& clip, bool* finished = nullptr) {
+// caught by the address sanitizer. A batch above 0 decodes at most that many
+// samples per call, as the sound thread does; 0 decodes all in one call.
+std::vector<i16> decodeAll(const std::vector<u8>& clip, bool* finished = nullptr, i64 batch = 0) {
   std::vector<u8> exact(clip);
   std::vector<i16> out(exact.size() * 8 + 8);
   VoiceClipDecoder decoder = startVoiceClipDecoder(exact.empty() ? nullptr : exact.data(), (i64)exact.size());
   i64 count = 0;
-  decodeVoiceClip(&decoder, out.data(), (i64)out.size(), &count, 1);
+  i64 target = 0;
+  do {
+    target = batch > 0 ? std::min((i64)out.size(), count + batch) : (i64)out.size();
+    decodeVoiceClip(&decoder, out.data(), target, &count, 1);
+  } while (!decoder.finished && count == target && target < (i64)out.size());
   EXPECT_LE(decoder.position, decoder.size);
   if (finished) *finished = decoder.finished != 0;
   out.resize((size_t)count);
@@ -198,19 +203,27 @@
   std::vector<i16> samples(300);
   for (i16& s : samples) s = (i16)(u16)random();
   std::vector<u8> clip = encode(samples);
-  // Every cut of a clip decodes to a start of its samples.
+  // Every cut of a clip decodes to a start of its samples, in batches too.
   for (size_t cut = 0; cut <= clip.size(); ++cut) {
-    std::vector<i16> s = decodeAll(std::vector<u8>(clip.begin(), clip.begin() + (long)cut));
+    std::vector<u8> part(clip.begin(), clip.begin() + (long)cut);
+    std::vector<i16> s = decodeAll(part);
     ASSERT_LE(s.size(), samples.size());
     EXPECT_TRUE(std::equal(s.begin(), s.end(), samples.begin())) << cut;
-  }
-  // Random bytes give some samples and end at the data's end.
+    bool finished = false;
+    EXPECT_EQ(decodeAll(part, &finished, 1 + (i64)(cut % 5)), s) << cut;
+    EXPECT_TRUE(finished) << cut;
+  }
+  // Random bytes give some samples, the same in batches, and end at the
+  // data's end.
   for (i32 round = 0; round < 200; ++round) {
     std::vector<u8> junk(random() % 64);
     for (u8& b : junk) b = (u8)random();
     bool finished = false;
-    decodeAll(junk, &finished);
+    std::vector<i16> whole = decodeAll(junk, &finished);
     EXPECT_TRUE(finished);
+    finished = false;
+    EXPECT_EQ(decodeAll(junk, &finished, 1 + round % 5), whole) << round;
+    EXPECT_TRUE(finished) << round;
   }
   // A null clip plays nothing.
   VoiceClipDecoder none = startVoiceClipDecoder(nullptr, 100);
